The batch counter's tests mostly look at photos counted one at a time. Little shows that a photo gives the same numbers when it shares a batch with others, when the number of workers changes, or when a worker reuses its buffers after a larger or damaged photo. A user who counts a whole folder relies on exactly that. Please cover it: rows in the order given for one worker or many, progress that never goes back, the same counts with lent buffers, and the same evidence pictures and working bitmaps together as alone.

The batch counter exists to count many photos in one go, and its contract in the header is precise about this. `countPhotos` hands results over on the calling thread, once per job and in job order, and it reports progress after each finished job. `countPhoto` may borrow a `CountWorkspace`, whose file bytes, decoded photo and mask copy pass from one photo to the next. These are the parts where a batch can differ from a single count, so these are the parts I want the tests to pin down.

In the flock test, the result `r` that is checked against the truth with automatic samples comes from a single photo. Both `EXPECT_LE` checks and the `colorDistance` check look at that one result and then the loop moves on. Nothing there counts the shipped photos together, so a fault that appears only when several photos are in flight would leave these checks green.

The damaged-photo test ends by checking that nothing was written. It does run a mixed batch through the program, but the number of workers is whatever the program picks, probably one per core. On a machine with a single core that run says little about ordering, and on a large one it says little about the sequential case. The test should choose the worker counts itself.

The simplest yardstick is the CSV row. `csvRow` turns a `PhotoResult` into what the user receives, including the samples used and the error text, so comparing rows compares the visible outcome in one step. I prefer that to a field-by-field comparison of batch results, because it does not depend on which internal vectors `countPhotos` chooses to keep once a row is ready.

I therefore want one helper, `batchRows`, that runs `countPhotos` with a given number of threads and returns the rows in the order in which `onResult` receives them. The same helper can check the rest of the contract on the way: both callbacks run on the thread that made the call, `all` is the number of jobs, and there are as many rows as jobs. Keeping these checks in the helper means that each batch in the tests gets them without repetition.

Progress needs some care. The header says that the callback comes after each finished job with the number done so far. If two workers finish almost together, the calling thread may well see both before it reports, so demanding exactly 1, 2, 3 would be stricter than the text. I only ask that `done` never decreases, never exceeds `all`, and equals the number of jobs at the end.

For the shipped flocks, I collect each photo and its row with automatic samples inside the loop, and then count all of them together with 1 and with 4 workers. This is the most telling case for shared state, because the samples are chosen from each photo and the row contains them. If the samples of one photo leaked into the next, its row would differ even if the total happened to match.

For the damaged folder, I plan the same inputs as the program was given and count them with 1, 3 and 16 workers, the last being more than the batch has photos. The expected text is the program's own output, header included. Suppose an empty file comes second and a sound photo of 400 x 300 comes first. With several workers the empty file is likely to fail before the sound one is counted. Rows handed over in completion order would start with the error, and the comparison with the program's output would fail. In job order, all three worker counts give the same text. Because this happens before the `snapshot()` comparison, it also confirms that these batches write nothing.

Buffer reuse deserves its own test, since running several workers does not control which photo follows which. With a single `CountWorkspace` passed by hand, the sequence is fixed: a large photo, a small one, a medium one, a truncated one, another of the medium size, an empty file, the large one again, a missing file and the medium one again. That covers shrinking, growing, equal size, and a failure between two good photos of the same size.

A concrete case shows the value. After `grand.jpg`, which is 900 x 700 and so has 630000 pixels, `petit.jpg` is 120 x 90 and has only 10800. If the mask copy kept its old contents or its old row width, the small photo could pick up stray groups from the large one. At present no check in these places counts that pair with one workspace, so such a fault would go unnoticed here. In the new test, the lent count of `petit.jpg` must give the same row, the same `groupSizes` and the same `birdsPerGroup` as a count of that photo alone.

I compare the group vectors only when the photo was counted, because a failed result promises no more than its error. I also check that `counted` is false for exactly the three bad files. Without that, a batch in which everything failed identically would look like a success. Both rules run over the same workspace, so the second pass starts from the buffers that the first one left behind.

The pictures are the last part. Three photos all named `vol.jpg`, in folders `a`, `b` and `c`, are counted in one run with `--bmp` and `--annoter`, and then each one again on its own. Their sizes and numbers of birds differ, so a picture stored under the wrong name cannot pass for the right one. The annotated names have to be numbered when base names collide; I take them from `planJobs` and do not write the numbering scheme into the test, since the scheme is not what is being tested.

These pictures are best made by the program itself through `run`, and not by calling `countPhotos` inside the test process. Drawing the total and the legend probably needs the application object that the program sets up, and I would rather not make the tests depend on it. The working bitmap lands beside the photo in both runs, so the test reads it, removes it, and only then counts the photo alone. Otherwise a run that wrote no bitmap would be compared with the leftover file and would pass.

The existing checks keep their expectations, and the program itself is untouched. The costs are a few more decodes of the shipped photos and four more runs of the program, which seems acceptable for the guarantee that batch users depend on. The comment above the flock test should mention the batch comparison, since the test now covers more than the two rules' accuracy.

@@ -4,10 +4,44 @@
 #include "files/BmpFile.h"
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 using namespace compterest;
 
 using Compter = CompterTest;
+
+namespace {
+
+// The rows of a batch counted by `threads` workers, in the order they are
+// handed over. What the batch counter promises its caller is checked on the
+// way: every call on the calling thread, one result per job, a progress that
+// never goes back and ends with all the jobs done.
+QStringList batchRows(const std::vector<PhotoJob>& jobs, const SampleSet& samples, const CountOptions& options,
+                      int threads)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList rows;
+    std::size_t last = 0;
+    countPhotos(
+        jobs, samples, options, threads,
+        [&](const PhotoResult& result) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "a result given on another thread";
+            rows << csvRow(result);
+        },
+        [&](std::size_t done, std::size_t all) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress given on another thread";
+            EXPECT_EQ(all, jobs.size());
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, all);
+            last = done;
+        });
+    EXPECT_EQ(last, jobs.size());
+    EXPECT_EQ(std::size_t(rows.size()), jobs.size());
+    return rows;
+}
+
+} // namespace
 
 // Synthetic flocks of several sizes (beyond the window's 800 x 600 too) and
 // every shipped flock with the sample set beside it: by any threshold the
@@ -16,9 +50,11 @@
 // the truth (10 % for the realistic gulls: two tones, white on a dark sea,
 // noise, blur, JPEG of quality 60 to 65), as does the window's rule on the
 // default flock. With samples chosen from each shipped photo and the
-// automatic minimum, both rules land within 15 %.
+// automatic minimum, both rules land within 15 %, and a batch of these photos
+// gives each the row it has alone.
 TEST_F(Compter, EveryFlockCountsAsInTheWindowAndNearItsTruth)
 {
+    QStringList shippedPhotos, automaticRows;
     std::vector<ShippedFlock> flocks = shippedFlocks();
     ASSERT_GE(flocks.size(), 5u) << "the shipped flocks are missing";
     write("s.ini", samples());
@@ -67,6 +103,13 @@
         EXPECT_LE(std::abs(r.total - truth) * 100, 15 * truth) << "counted with automatic samples " << r.total;
         EXPECT_LE(std::abs(r.estimate.total - truth) * 100, 15 * truth) << "estimated with automatic samples " << r.estimate.total;
         EXPECT_NE(colorDistance(r.samples.pixo[0], r.samples.pixno[1]), 0);
+        shippedPhotos << photo;
+        automaticRows << csvRow(r);
+    }
+    // Counted together, each photo still gets the samples chosen from itself.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        EXPECT_EQ(batchRows(planJobs(shippedPhotos, {}, false), {}, automatic, threads), automaticRows);
     }
 }
 
@@ -120,8 +163,51 @@
             EXPECT_EQ(row.mid(Width, Error - Width), QStringList(Error - Width, QString()));
         }
     }
+    // One worker, a few, or more than there are photos: the same rows in the
+    // same order.
+    const std::vector<PhotoJob> jobs = planJobs({path("photos"), path("vide"), path("manque.jpg")}, {}, false);
+    for (const int threads : {1, 3, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        const QStringList together = batchRows(jobs, readSampleSetFile("s.ini"), {}, threads);
+        EXPECT_EQ(QString::fromUtf8(r.out), csvHeader() + "\n" + together.join('\n') + "\n");
+    }
     // Nothing was written, nothing changed.
     EXPECT_EQ(snapshot(), before);
+}
+
+// One workspace lent from photo to photo, as a worker does: a small photo after
+// a large one, a large one after a small one, damaged and missing ones between
+// good ones. Each count is that of the photo alone, by either rule.
+TEST_F(Compter, BuffersLentFromPhotoToPhotoChangeNoCount)
+{
+    write("s.ini", samples());
+    const QByteArray good = flock(400, 300, 30);
+    write("grand.jpg", flock(900, 700, 300));
+    write("petit.jpg", flock(120, 90, 1));
+    write("bon.jpg", good);
+    write("autre.jpg", flock(400, 300, 12));
+    write("tronque.jpg", good.left(good.size() / 2));
+    write("vide.jpg", "");
+    const QStringList bad{"tronque.jpg", "vide.jpg", "manque.jpg"};
+    CountWorkspace workspace;
+    for (const CountRule rule : {CountRule::Threshold, CountRule::Estimate}) {
+        CountOptions options;
+        options.rule = rule;
+        for (const QString photo : {"grand.jpg", "petit.jpg", "bon.jpg", "tronque.jpg", "autre.jpg", "vide.jpg",
+                                    "grand.jpg", "manque.jpg", "bon.jpg"}) {
+            SCOPED_TRACE(photo.toStdString());
+            const PhotoResult alone = countAlone(photo, "s.ini", options);
+            const PhotoResult lent =
+                countPhoto(PhotoJob{photo, {}, {}, {}, {}}, readSampleSetFile("s.ini"), options, &workspace);
+            EXPECT_EQ(alone.counted, !bad.contains(photo)) << alone.error.toStdString();
+            EXPECT_EQ(lent.counted, alone.counted) << lent.error.toStdString();
+            EXPECT_EQ(csvRow(lent), csvRow(alone));
+            if (alone.counted) {
+                EXPECT_EQ(lent.groupSizes, alone.groupSizes);
+                EXPECT_EQ(lent.estimate.birdsPerGroup, alone.estimate.birdsPerGroup);
+            }
+        }
+    }
 }
 
 // The evidence picture: every counted group framed in the colour of its
@@ -245,6 +331,37 @@
     }
 }
 
+// Photos of one name in three folders, counted in one run: each row, evidence
+// picture and working bitmap is the one the photo gives on its own.
+TEST_F(Compter, PicturesMadeTogetherAreThoseOfEachPhotoAlone)
+{
+    write("s.ini", samples());
+    write("a/vol.jpg", flock(400, 300, 20));
+    write("b/vol.jpg", flock(900, 700, 300));
+    write("c/vol.jpg", flock(410, 300, 12));
+    const QStringList photos{"a/vol.jpg", "b/vol.jpg", "c/vol.jpg"};
+    const std::vector<PhotoJob> jobs = planJobs(photos, "ensemble", true);
+    ASSERT_EQ(jobs.size(), 3u);
+    const CompterRun together = run(QStringList{"--echantillons", "s.ini", "--bmp", "--annoter", "ensemble"} + photos);
+    ASSERT_EQ(together.exitCode, 0) << together.err.toStdString();
+    const std::vector<QStringList> rows = csvRows(together.out);
+    ASSERT_EQ(rows.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].path.toStdString());
+        const QImage picture(jobs[i].annotationPath);
+        ASSERT_FALSE(picture.isNull()) << jobs[i].annotationPath.toStdString();
+        const QImage bitmap = readBmpFile(jobs[i].workBitmapPath);
+        // Removed, so that the photo alone has to write its own.
+        ASSERT_TRUE(QFile::remove(jobs[i].workBitmapPath));
+        const QString own = "seul" + QString::number(int(i));
+        const CompterRun alone = run({"--echantillons", "s.ini", "--bmp", "--annoter", own, jobs[i].path});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        EXPECT_EQ(csvRows(alone.out).at(0), rows[i]);
+        EXPECT_TRUE(picture == QImage(own + "/vol.png")) << "the evidence pictures differ";
+        EXPECT_TRUE(bitmap == readBmpFile(jobs[i].workBitmapPath)) << "the working bitmaps differ";
+    }
+}
+
 TEST_F(Compter, BadCommandLinesAndSampleSetsStopBeforeAnyPhoto)
 {
     write("vol.jpg", flock(200, 150, 4));
